Callers on a worker thread cannot safely ask for an alert. Only the alert presenter given to the security library moves its work to the main queue. The static shortcuts, the provider's own show methods and the shared provider's reset all touch main-thread-only state on whatever thread they are called from.

Make those three safe from any thread. For a caller elsewhere, the alert or dismissal should happen on the main queue, and so should a shortcut's completion when no provider is set up. Calls made on the main queue must behave exactly as today. Set-up, taps and direct use of the popup presenter stay main-thread work.

The provider has two kinds of state. The shared pointers sit behind a mutex, so any thread can fetch the provider through `sharedProvider`. The provider's own members have no lock, and the comment at the top of the file says they belong to the main thread. A worker can therefore get hold of the provider safely and then use it unsafely, because nothing between those two steps moves the work to the main queue.

One entry point already handles this. `ProviderAlerts::showAlertViewWithTitle` checks `isCurrent()` on the main queue, runs its closure inline when that is true and queues it otherwise. Its comment gives the reason, which is that the provider's state is not locked. That reason applies equally to the static shortcut it forwards to, yet the shortcut itself has no such check. The protection belongs to one caller when it should belong to the operation.

Take a worker that calls the shortcut with no title, the message "Saved" and a completion. Today `sharedProvider()` returns the provider and `showAlertWithTitle` runs on the worker. The type choice there is harmless, but `showAlertWithType` then calls `delegate()` and asks the host for an answer from the worker. If the host says no, `showSystemAlertWithTitle` builds an `AlertController` on that thread and tries to present it. With the new lines the same call copies the texts into a closure, queues it and returns. The main queue then performs the same steps in the same order.

The second example is the same worker calling before set-up. Today `sharedProvider()` gives null and the completion runs immediately on the worker. The header promises that handlers run on the main thread, so that result is wrong for a completion that touches the UI. Under the new lines the lookup and the completion both happen in the queued closure, so the completion runs on the main queue after the shortcut has returned. For a caller already on the main queue it still runs before the shortcut returns.

I considered putting a mutex around the provider's members instead. That would stop data races on the members but would not make it right to build views, ask the host or present a controller from a worker. It would also tempt someone to hold a lock while calling into the host or a handler. Moving the whole operation to the main queue handles the members and the UI calls together, and it is the approach this file has already chosen.

For the shortcuts I put the check in the overload with the image URL, since the others end there. `ProviderAlerts` then becomes a plain forward and no longer needs its own copy of the logic. The provider is looked up inside the closure, as happens today on the security library's route. If a reset gets in first, the closure finds no provider and runs the completion, so that caller still goes on.

The instance methods need their own check, because callers also use the provider directly. `showAlertWithTitle` can make its type choice on any thread, since `alertTypeForTitle` is static and works only from its arguments. The check therefore goes at the top of `showAlertWithType`, before `delegate()` is read. `showSystemAlertWithTitle` is public as well and gets the same check. On the main queue both fall straight through to the present code without copying any arguments.

A queued instance call has to keep the provider alive until it runs. Capturing `this` would leave a dangling pointer if the shared provider were reset and released in between, so the closure captures `shared_from_this()`. The file already relies on that when it gives a Vizlet its delegate, and the factory gives every provider a shared owner. Texts, image URL and buttons are captured by value, because the caller's references may be gone by then.

Owning pointers bring up a less obvious problem. A worker can hold the result of `sharedProvider()` while the main thread resets the service. The worker's copy is then the last owner, and the provider, with the popup and Vizlet it holds, would be destroyed on the worker. It would be odd to invite calls from any thread and leave that open, so the factory gives the `shared_ptr` a deleter that deletes inline on the main queue and queues the deletion otherwise.

The deleter captures the main queue when the provider is made and does not fetch it at deletion time. The shared holder is a function-local static, so a provider that is never reset is released while static objects are being destroyed. Assuming `Queue::main()` returns an owning pointer, as its use here suggests, the captured copy keeps the queue valid at that point. `enable_shared_from_this` works with a custom deleter just as it does with `make_shared`.

`resetSharedProvider` needs splitting at the point where the lock is released. Taking the pointers out under the mutex is already safe from any thread and should stay immediate, so later lookups see no provider. Clearing the registrations and dismissing the popup move into main-queue work that owns both pointers. If a new set-up slips in before that work runs, the existing comparison with `ORVOAlertPresenting::shared()` finds a different presenter and leaves the new registrations alone.

Some things deliberately stay on the main thread. `alertVizletWithTemplateID` returns its Vizlet directly, so it cannot be deferred without changing its signature, and the live Vizlet is main-thread only anyway. Taps reach `vizletHandleAction` from that Vizlet. `ORVOAlertViewPresenter` is a plain object with no shared owner that a queued call could keep alive. I want short comments in those places, so that nobody takes the new freedom to extend to them.

Callers on the main queue should notice nothing, because the closures run inline and in the same order. A caller elsewhere will notice that the method returns before the alert is up. Alerts queued one after another from one worker should keep their order, provided the main queue is serial, as it presumably is. The header still describes the service as main-thread only, which becomes stricter than necessary but misleads nobody into an unsafe call.

Tests should call a shortcut and an instance method from a worker, drain the main queue, and check that the alert appears and its handler runs on the main thread. Another should call the shortcut before set-up from a worker and check the thread of the completion. A third should release the last owner on a worker after a reset and confirm that destruction waits for the main queue. The existing checks made on the main thread should cover the inline path as they are.

@@ -5,7 +5,10 @@
  * picks the route. On the templated route buttons go out with fresh IDs, and vizletHandleAction
  * matches a tapped ID against alertButtons_, with awaitingAnswer_ deciding whether its handler
  * still runs. Set-up must come first; a mutex guards the shared pointers, while the provider's own
- * members have no lock and belong to the main thread.
+ * members have no lock and belong to the main thread. The shortcuts, the show methods and
+ * resetSharedProvider may nevertheless be called from any thread: on the main queue they work at
+ * once, and from elsewhere they hand the work to the main queue and return. Set-up, the making of
+ * an alert's Vizlet, its taps and the popup presenter stay with the main thread.
  */
 #include "vizlets/screens/ORVOAlertProvider.h"
 
@@ -53,25 +56,41 @@
 // Only a missing or zero-length text is blank; a single space counts as text.
 bool isBlank(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// True when the provider's unlocked state may be touched right here.
+bool isOnMain() { return platform::Queue::main()->isCurrent(); }
+
+// Does the work before returning when the caller is on the main queue; from another thread the
+// work is only queued by then. It must therefore own everything it uses, and it is run once.
+template <class Work>
+void runOnMain(Work work) {
+    if (isOnMain())
+        work();
+    else
+        platform::Queue::main()->async(std::move(work));
+}
+
+// A provider that is destroyed on the main queue, whichever thread lets go of it last. A worker
+// may still hold the result of sharedProvider when the service is reset, and the popup and the
+// Vizlet that go with the provider are main-thread objects.
+std::shared_ptr<ORVOAlertProvider> makeProviderDestroyedOnMain() {
+    // The queue is taken now and kept with the deleter: a provider that is never reset goes only
+    // when the statics are destroyed, which is too late to ask for the queue.
+    return std::shared_ptr<ORVOAlertProvider>(
+        new ORVOAlertProvider(), [main = platform::Queue::main()](ORVOAlertProvider* provider) {
+            if (main->isCurrent())
+                delete provider;
+            else
+                main->async([provider] { delete provider; });
+        });
+}
+
 // The shared provider, as the security library's key manager reaches it.
 class ProviderAlerts : public ORVOAlertPresenting {
 public:
-    // May be called from any thread: the work moves to the main queue when the caller is
-    // elsewhere, because the provider's state is not locked.
+    // May be called from any thread, as the shortcut may.
     void showAlertViewWithTitle(const std::string& title, const std::string& message,
                                 std::function<void()> completion) override {
-        // The texts are copied in because the call may return before the closure runs. The
-        // completion is moved out again when it does, so the closure is good for one run.
-        auto show = [title, message, completion = std::move(completion)]() mutable {
-            ORVOAlertProvider::orvo_showAlertViewWithTitle(title, message, std::move(completion));
-        };
-        // On the main queue the alert is started before this method returns; from another thread
-        // it is only queued by then.
-        auto main = platform::Queue::main();
-        if (main->isCurrent())
-            show();
-        else
-            main->async(std::move(show));
+        ORVOAlertProvider::orvo_showAlertViewWithTitle(title, message, std::move(completion));
     }
 };
 
@@ -92,6 +111,9 @@
 }  // namespace
 
 // ---- ORVOAlertViewPresenter
+//
+// Main thread only: the presenter is a plain member of its provider, so a call queued here would
+// have nothing to keep the presenter alive. The provider moves to the main queue before using it.
 
 void ORVOAlertViewPresenter::presentAlertView(const std::shared_ptr<View>& view) {
     // One still fading out after a tap goes on and runs its handler.
@@ -167,13 +189,20 @@
         s.provider.reset();
         s.alerts.reset();
     }
-    // The registrations are cleared only while the registered presenter is still the one made at
-    // set-up; one that somebody else has put in its place stays.
-    if (alerts && ORVOAlertPresenting::shared() == alerts) {
-        ORVOAlertPresenting::setShared(nullptr);
-        ORVOVizletMessageTableViewManager::setAlertPresenter(nullptr);
-    }
-    if (provider) provider->alertViewPresenter().dismissAlertViewAnimated(true, {});
+    // Both are set together, so without a provider there is no presenter to unregister either.
+    if (!provider) return;
+    // sharedProvider gives null from here on, for every thread. The rest touches the popup and the
+    // message table, so it belongs to the main queue; the closure owns both pointers until then.
+    runOnMain([provider = std::move(provider), alerts = std::move(alerts)] {
+        // The registrations are cleared only while the registered presenter is still the one made
+        // at set-up; one that somebody else has put in its place stays. So does the one of a new
+        // set-up that came before this closure had its turn.
+        if (ORVOAlertPresenting::shared() == alerts) {
+            ORVOAlertPresenting::setShared(nullptr);
+            ORVOVizletMessageTableViewManager::setAlertPresenter(nullptr);
+        }
+        provider->alertViewPresenter().dismissAlertViewAnimated(true, {});
+    });
 }
 
 // ---- shortcuts
@@ -201,18 +230,29 @@
 // The other shortcuts end here. The completion becomes the handler of the only button, which is
 // also the last one, so it runs on a tap on OK and equally when the alert is replaced or cannot be
 // shown.
+//
+// May be called from any thread, and so may the others. The completion runs on the main thread in
+// every case, also when there is no provider.
 void ORVOAlertProvider::orvo_showAlertViewWithTitle(const std::optional<std::string>& title,
                                                     const std::optional<std::string>& message,
                                                     const std::optional<platform::Url>& imageURL,
                                                     std::function<void()> completionBlock) {
-    auto provider = sharedProvider();
-    if (!provider) {
-        // Nothing can be shown: the caller goes on at once instead of waiting.
-        if (completionBlock) completionBlock();
-        return;
-    }
-    provider->showAlertWithTitle(title, message, imageURL,
-                                 {ORVOAlertButtonParams(ORVOLocalizedString("OK", ""), std::move(completionBlock))});
+    // The texts are copied in because the call may return before the closure runs. The completion
+    // is moved out again when it does, so the closure is good for one run.
+    auto show = [title, message, imageURL, completionBlock = std::move(completionBlock)]() mutable {
+        // Looked up only now: if the service was reset while the closure was waiting, the alert is
+        // answered below and not shown by a provider that is on its way out.
+        auto provider = sharedProvider();
+        if (!provider) {
+            // Nothing can be shown: the caller goes on at once instead of waiting.
+            if (completionBlock) completionBlock();
+            return;
+        }
+        provider->showAlertWithTitle(
+            title, message, imageURL,
+            {ORVOAlertButtonParams(ORVOLocalizedString("OK", ""), std::move(completionBlock))});
+    };
+    runOnMain(std::move(show));
 }
 
 // ---- instance
@@ -220,9 +260,10 @@
 std::shared_ptr<ORVOAlertProvider> ORVOAlertProvider::initWithBackgroundReadingMOC(
     platform::ManagedObjectContextPtr backgroundReadingMOC, std::weak_ptr<ORVOVizletAuthManager> authManager,
     std::shared_ptr<ORVOVantorUserStore> vantorUserStore) {
-    // The provider must be owned by a shared_ptr: alertVizletWithTemplateID calls
-    // shared_from_this, which throws for an object without such an owner.
-    auto provider = std::make_shared<ORVOAlertProvider>();
+    // The provider must be owned by a shared_ptr: alertVizletWithTemplateID and the show methods
+    // called off the main queue use shared_from_this, which throws for an object without such an
+    // owner.
+    auto provider = makeProviderDestroyedOnMain();
     provider->backgroundReadingMOC_ = std::move(backgroundReadingMOC);
     // Held weakly: the provider does not keep the auth manager alive, and authManager() gives null
     // once it has gone.
@@ -255,6 +296,8 @@
                                            const std::optional<std::string>& message,
                                            const std::optional<platform::Url>& imageURL,
                                            const std::vector<ORVOAlertButtonParams>& buttons) {
+    // The choice rests on the arguments alone, so it can be made on the calling thread;
+    // showAlertWithType sees to the main queue.
     auto choice = alertTypeForTitle(title, message, imageURL);
     showAlertWithType(choice.type, title, choice.message, imageURL, buttons);
 }
@@ -337,6 +380,15 @@
                                           const std::optional<std::string>& message,
                                           const std::optional<platform::Url>& imageURL,
                                           const std::vector<ORVOAlertButtonParams>& buttons) {
+    if (!isOnMain()) {
+        // Everything below reads or changes unlocked members, asks the host or builds views. The
+        // closure owns the provider, which may be reset and let go before its turn comes, and
+        // copies of the arguments, which the caller may drop as soon as this call returns.
+        platform::Queue::main()->async([self = shared_from_this(), type, title, message, imageURL, buttons] {
+            self->showAlertWithType(type, title, message, imageURL, buttons);
+        });
+        return;
+    }
     auto host = delegate();
     // A host that was never set or has gone, and a host that does not answer, both give nullopt,
     // which counts as false.
@@ -395,6 +447,8 @@
 
 std::shared_ptr<ORVOVizlet> ORVOAlertProvider::alertVizletWithTemplateID(const std::string& templateID,
                                                                          const ORVOVizletAlertModel& vizletAlertModel) {
+    // Main thread only, unlike the show methods: the Vizlet is handed back directly, so the work
+    // cannot be put off to a later turn of the main queue.
     auto presenting = vizlets::detail::topPresentViewController();
     auto vizlet = ORVOVizlet::initWithTemplateIDDefaultTemplateID(
         templateID, vizletAlertModel.orvo_JSONDictionary(), nullptr, std::nullopt, presenting, backgroundReadingMOC_,
@@ -406,6 +460,7 @@
 }
 
 bool ORVOAlertProvider::vizletHandleAction(ORVOVizlet&, const ORVOVizletActionPtr& action) {
+    // Called by the Vizlet, which lives on the main thread, so the members can be used as they are.
     // False leaves the action to the Vizlet; true, at the end, says that it was dealt with here.
     if (!action || action->type != ORVOVizletActionTypeTap) return false;
     auto buttonID = buttonIDForActionURL(action->URL);
@@ -432,6 +487,15 @@
 void ORVOAlertProvider::showSystemAlertWithTitle(const std::optional<std::string>& title,
                                                  const std::optional<std::string>& message,
                                                  const std::vector<ORVOAlertButtonParams>& buttons) {
+    if (!isOnMain()) {
+        // For callers that come here directly; showAlertWithType is on the main queue by now. The
+        // controller must be built and presented there, and whether it was taken up can be told
+        // only there.
+        platform::Queue::main()->async([self = shared_from_this(), title, message, buttons] {
+            self->showSystemAlertWithTitle(title, message, buttons);
+        });
+        return;
+    }
     auto alert = AlertController::make(title, message, AlertControllerStyle::Alert);
     for (auto& b : buttons) {
         // The action keeps its own copy, since the alert outlives this call and the caller's
